Block and character devices in a tar archive are missing from its listing, because tar prints their device numbers, such as "8,0", where other members have a size. These members should be listed with size 0, so that the level shows what the archive holds.

ReadColumns takes the word after the owner as the size and hands it to ReadSize, returning false when that fails. ReadSize converts a plain decimal number, and "8,0" is not one. Tar has no size to print for a device, so it prints the major and minor numbers, joined by a comma, in that column. The line is therefore rejected as if it were a heading, although its mode and every other column are readable. If a folder holds nothing but devices and has no line of its own, the folder probably disappears from the listing too.

Take "brw-rw---- root/disk 8,0 2009-01-12 10:30 dev/sda". At present ReadSize gets "8,0", ReadColumns returns false and dev/sda is lost. With the change, the size is 0 and reading goes on to the date and the name. A regular file line such as "-rw-r--r-- root/disk 8,0 2009-01-12 10:30 x" is still rejected, because a pair of numbers makes no sense as the size of a file.

I could teach ReadSize to accept a comma, but it reads the size of every kind of member and would then let malformed sizes through for ordinary files. A separate check, IsDeviceNumbers, keeps the exception narrow. It applies only to tar listings, and only when the mode begins with "b" or "c". A device line that has a plain number in this column still goes through ReadSize as before. The size is set to 0 explicitly, since a device holds no data and should add nothing to a folder's total.

The check wants digits on both sides of a single comma, so "8,", ",0" and "8,0,1" are all refused, as is a missing word. Callers will notice that device members now produce entries. Tests should pin down a block and a character device, one with GNU tar's owner column and one with BSD tar's, each giving an entry of size 0. They should also check that a regular file with "8,0" and a device with "8," still add nothing.

@@ -62,6 +62,16 @@
     if (!CListingParser::OnlyDigits(word)) return false;
     size = std::strtoull(word, nullptr, 10);
     return true;
+}
+
+// The major and minor number of a device, as in "8,0": digits on both sides of one comma.
+bool IsDeviceNumbers(const char* word) {
+    if (!word) return false;
+    const std::string numbers = word;
+    const std::size_t comma = numbers.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == numbers.size()) return false;
+    return CListingParser::OnlyDigits(numbers.substr(0, comma).c_str()) &&
+           CListingParser::OnlyDigits(numbers.c_str() + comma + 1);
 }
 
 // Only the shown text is decoded; the entry's own name keeps the listing's spelling, from which
@@ -223,7 +233,13 @@
             owner = second;  // GNU tar: "owner/group"
         }
     }
-    if (!ReadSize(words.Next(), parsed.size)) return false;
+    const char* size = words.Next();
+    if (!fZip && (mode[0] == 'b' || mode[0] == 'c') && IsDeviceNumbers(size)) {
+        // Tar prints a device's numbers in place of a size; a device holds no data.
+        parsed.size = 0;
+    } else if (!ReadSize(size, parsed.size)) {
+        return false;
+    }
     if (!(fZip ? ReadZipDate(words, parsed.time) : ReadTarDate(words, parsed.time))) return false;
 
     std::string name = words.Rest();
